A vector search over the in-memory copy reads back from the table every row whose estimate might place it among the results. It keeps doing so even after the exact similarities already computed show that the remaining rows cannot reach the limit. Each such read is a statement step and a full comparison, spent for nothing.

Let a search stop reading rows once enough exact similarities are known to rule out the rest. Hits, similarities and their order must stay exactly as they are, ties included. The count of rechecked rows in the search statistics may be lower than today.

After estimating, the search works out a lower bound for each row and asks `limit_th_largest` for the limit-th largest one above zero. That value becomes `cut`, and it stays fixed from then on. The loop then walks the rows in index order, and every wanted row whose upper bound `high` is above zero and at least `cut` is read from the table by id, checked against the copy and compared with `cosine_similarity`. Nothing learned from those comparisons feeds back into the decision about the next row.

That is wasteful because `cut` is built from lower bounds, so it sits below the true limit-th similarity by roughly the width of the error bound. Once the search holds as many exact positive similarities as the limit, the smallest of them is itself a valid bar, and usually a tighter one. A row whose `high` is strictly below that bar has a similarity strictly below it too, so that many kept rows rank ahead of it, whatever its id.

Take a limit of 2 and four estimated rows, all with an error bound of 0.02 and estimates 0.70, 0.90, 0.88 and 0.85. The lower bounds are 0.68, 0.88, 0.86 and 0.83, so `cut` is 0.86. The upper bounds are 0.72, 0.92, 0.90 and 0.87, so the present loop reads three rows. Suppose the exact similarities of the second and third rows are 0.90 and 0.88. With those two known, the bar is 0.88, and the fourth row's 0.87 is below it. The new loop stops after two reads and returns the same two hits.

The order of visiting matters as much as the bar. In index order the best rows may come last, and the bar would rise too late to spare anything. So I first gather the rows that pass the present test, each with its `high`, and sort them from the highest bound down. The bar then tends to rise quickly, and because every later bound is no higher than the current one, the first row below the bar ends the loop instead of merely being skipped.

I considered recomputing `cut` after each comparison while keeping the present order. It would be a smaller change, but it would still read rows early in the table that later ones rule out. Keeping `cut` as the first filter is still worthwhile, because it costs no table reads and keeps the list to be sorted short when the limit is small.

The bar itself is a min-heap of at most `limit` similarities, with the smallest at the front. The `compare` lambda maintains it, so the rows that are never estimated, which are compared first, raise the bar as well. Today the final loop repeats the lambda's body because its vector is the view that `read_stored_vector_row` gives, while the lambda takes a span of floats. Making the vector parameter generic lets both paths share one body, so the heap, the kept rows and `rechecked` cannot drift apart.

Ties need the comparison to be strict. With a limit of 2 and three rows of exact similarity 0.88, each with an upper bound of 0.90, the bar is 0.88 after two reads. Since 0.90 is not below 0.88, the third row is read too, and `first_hits` then orders all three by id as it does now. A bound exactly equal to the bar is also read, which is right because such a row could tie and have a smaller id. The visiting order cannot leak into the result, since `first_hits` sorts by similarity and then by the order key, which is the id.

When the rows already kept and the gathered rows together do not exceed the limit, the bar can never be complete while a row remains, so nothing can be spared. In that case I leave the rows in id order, which avoids the sort and probably suits the table's storage better. The heap's front is only examined once it holds `limit` values; a limit of 0 must therefore be answered before this point, and I should check that the entry path does so. The two new lists are local, like `kept_rows`, so they are not retained between searches.

One consequence deserves stating. Reading a row back is also how a search notices that the copy differs from the table, and a row passed over is not checked by that search. Rows excluded by `cut` already go unchecked, so this widens an existing limit of the check. The comment that proves the search equal to the table scan must also cover the new stopping rule, since its account of which rows are compared would otherwise be false.

A test should compare the hits with `search_by_vector` over many similar vectors and several limits, with duplicates straddling the limit, with rows that are never estimated, and with a kind filter. It should also build a case like the first example and check that `rechecked` is below the number of rows that pass `cut`. A limit larger than the table should still compare every row with a positive upper bound.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <new>
 #include <optional>
@@ -28,17 +29,23 @@
 //   lo_i <= a_i - B_i <= s_i <= a_i + B_i <= hi_i.
 //
 // Let L be the limit. If fewer than L rows have lo_i > 0, let T be absent;
-// otherwise let T be the L-th largest lo_i among those above 0. The search
-// compares every row with hi_i > 0 and (T absent or hi_i >= T), together
-// with the rows never estimated, and the result is the first L of the
-// compared rows with s > 0, ordered by (s descending, id ascending).
+// otherwise let T be the L-th largest lo_i among those above 0. The
+// candidates are the rows with hi_i > 0 and (T absent or hi_i >= T). The
+// search compares the rows never estimated, then the candidates from the
+// highest hi_i down (in id order when there are too few to pass any over).
+// Once L compared rows have s > 0, let S be the L-th largest s among them:
+// the search stops at the first candidate with hi_i < S. The result is the
+// first L of the compared rows with s > 0, ordered by (s descending, id
+// ascending).
 //
 // The full scan orders the kept rows (s > 0) by s, stably in read order; the
 // table is read in id order, so its result is the first L of the kept rows
 // ordered by (s descending, id ascending), a total order. A row that is not
 // compared either has hi <= 0, so s <= 0 and the scan drops it too; or has
 // hi < T, while L rows have lo_j >= T > 0, so s_j >= T > hi >= s: L kept
-// rows rank strictly before it, and it is not among the first L. Every row of
+// rows rank strictly before it, and it is not among the first L; or is a
+// candidate passed over, with hi < S, while L compared rows have s_j >= S > 0,
+// so s_j >= S > hi >= s, and again L kept rows rank before it. Every row of
 // the scan's result is therefore compared, and the first L of the compared
 // rows in the same order are exactly that result, ties included.
 //
@@ -88,6 +95,13 @@
     "SELECT node_type, node_id, embedding, id FROM embeddings WHERE id > ?1 ORDER BY id";
 constexpr std::string_view kSelectIds = "SELECT id FROM embeddings";
 constexpr std::string_view kSelectOne = "SELECT node_type, node_id, embedding FROM embeddings WHERE id = ?1";
+
+// An estimated row that may be among the first hits: its index in the matrix
+// and the upper bound hi of its similarity.
+struct Candidate {
+  double high;
+  std::size_t row;
+};
 
 }  // namespace
 
@@ -265,10 +279,20 @@
     // Rows compared with cosine_similarity and kept; the table is read in id
     // order, so the id is the read order.
     std::vector<KeptRow> kept_rows;
-    auto compare = [&](std::span<const float> vector, std::int64_t id, const NodeRef& node) {
+    // The `limit` largest similarities kept so far, as a heap with the
+    // smallest in front.
+    std::vector<float> best;
+    auto compare = [&](const auto& vector, std::int64_t id, const NodeRef& node) {
       ++stats.rechecked;
       const float similarity = cosine_similarity(query, vector);
-      if (similarity > 0.0f) kept_rows.push_back(KeptRow{similarity, id, node});
+      if (!(similarity > 0.0f)) return;
+      kept_rows.push_back(KeptRow{similarity, id, node});
+      best.push_back(similarity);
+      std::push_heap(best.begin(), best.end(), std::greater<>());
+      if (best.size() > limit) {
+        std::pop_heap(best.begin(), best.end(), std::greater<>());
+        best.pop_back();
+      }
     };
     for (std::size_t e = 0; e < g.exact_rows(); ++e) {
       if (wanted(g.exact_node(e))) compare(g.exact_vector(e), g.exact_id(e), g.exact_node(e));
@@ -305,20 +329,33 @@
     const std::optional<float> bar = limit_th_largest({lows.data(), n}, 0.0f, limit, kept);
     const double cut = bar.has_value() ? static_cast<double>(*bar) : 0.0;
 
-    TARNU_ASSIGN_OR_RETURN(Statement read, db.prepare(kSelectOne));
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < n; ++i) {
       const double high =
           static_cast<double>(estimates[i]) + (static_cast<double>(factors[i]) * row_bound + fixed_bound);
-      if (!(high > 0.0 && high >= cut) || !wanted(g.node(i))) continue;
+      if (high > 0.0 && high >= cut && wanted(g.node(i))) candidates.push_back(Candidate{high, i});
+    }
+    // Highest bound first, so that the first candidate below the limit-th
+    // best similarity ends the reads. Within the limit none can be passed
+    // over, and the rows are read in id order.
+    if (kept_rows.size() + candidates.size() > limit) {
+      std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.high != b.high ? a.high > b.high : a.row < b.row;
+      });
+    }
+
+    TARNU_ASSIGN_OR_RETURN(Statement read, db.prepare(kSelectOne));
+    for (const Candidate& candidate : candidates) {
+      // Strictly below: a row that may tie can still win by its id.
+      if (best.size() == limit && candidate.high < static_cast<double>(best.front())) break;
+      const std::size_t i = candidate.row;
       read.reset();
       TARNU_TRY(read.bind(1, g.id(i)));
       TARNU_ASSIGN_OR_RETURN(const bool has_row, read.step());
       if (!has_row) return Hits();
       const std::optional<StoredVectorRow> stored = read_stored_vector_row(read.row());
       if (!stored.has_value() || stored->node != g.node(i) || !g.holds(i, stored->vector, codes)) return Hits();
-      ++stats.rechecked;
-      const float similarity = cosine_similarity(query, stored->vector);
-      if (similarity > 0.0f) kept_rows.push_back(KeptRow{similarity, g.id(i), stored->node});
+      compare(stored->vector, g.id(i), stored->node);
     }
     return Hits(first_hits(kept_rows, limit));
   }
